The body definition tests never check a dynamic body defined with gravity off while the world has gravity, so a definition that loses that choice would go unnoticed. Cover that body, including that impulses still move it, and check that a kinematic definition keeps its gravity setting.

KinematicDefinitionIsMovedByItsNodeAlone sets def.gravityEnabled = true on a body that is not dynamic and then gives the world a gravity of {0, -100}. It checks isDynamic(), but it does not read the gravity flag back. The opposite combination, a dynamic body that gravity should leave alone, has no test here. The fixture hides this gap: its planned bodies have gravityEnabled set to false, but its world also starts with zero gravity, so such a body stays still whether or not the flag is honoured.

PhysicsBodyDef promises that create applies its fields in an order that keeps each of them, with the type set before gravity. Both combinations of type and gravity belong to that promise. I start the new body from PhysicsBodyDef::box({10, 10}) and switch off only gravityEnabled, so the flag is the one departure from the defaults and does not come from the fixture's plan. A separate test suits this better than more steps in the kinematic one, because a kinematic body stands still for a different reason and would prove nothing about the flag. In the kinematic test, reading isGravityEnabled() is enough.

Standing still is not sufficient evidence by itself, since a body that is not simulated at all would also stay at y 500. The new test therefore checks isDynamic() and then applies an impulse of {400, 0}. The default density of 0.1 over an area of 100 gives a mass of 10, so the impulse means about 40 units per second, or roughly 2 units over eight sub-steps of 0.00625 s. I only require x to exceed 200, because the exact distance is not what this test is about. The height must still be 500 after the push.

If the flag were lost, eight sub-steps under -100 would leave a vertical velocity of about -5, far outside a tolerance of 1e-4. With the flag honoured, the velocity is 0. I use small tolerances instead of exact equality because the world may cancel gravity through arithmetic that rounds. The kinematic test keeps its present checks and additionally expects isGravityEnabled() to be true, which is the value its definition gives.

@@ -117,6 +117,26 @@
     }
 }
 
+TEST_F(BodyDefTest, DynamicDefinitionWithoutGravityMovesOnlyWhenPushed) {
+    world().setGravity({0, -100});
+    Node* node = addBody(scene(), plainBody(1, {200, 500}), [](PhysicsBodyDef& def) {
+        def = PhysicsBodyDef::box({10, 10});
+        def.gravityEnabled = false;
+    });
+    PhysicsBody* body = node->physicsBody();
+    EXPECT_TRUE(body->isDynamic());
+    EXPECT_FALSE(body->isGravityEnabled());
+    stepWorld(8);
+    EXPECT_NEAR(body->velocity().y, 0, 1e-4);
+    EXPECT_NEAR(node->position().y, 500, 1e-3);
+
+    // It is spared gravity alone: an impulse still moves it.
+    body->applyImpulse({400, 0});
+    stepWorld(8);
+    EXPECT_GT(node->position().x, 200);
+    EXPECT_NEAR(node->position().y, 500, 1e-3);
+}
+
 TEST_F(BodyDefTest, KinematicDefinitionIsMovedByItsNodeAlone) {
     Node* node = addBody(scene(), plainBody(1, {200, 200}), [](PhysicsBodyDef& def) {
         def.dynamic = false;
@@ -125,6 +145,7 @@
     world().setGravity({0, -100});
     PhysicsBody* body = node->physicsBody();
     EXPECT_FALSE(body->isDynamic());
+    EXPECT_TRUE(body->isGravityEnabled());
     body->applyImpulse({400, 0});
     stepWorld(4);
     EXPECT_EQ(body->velocity(), Vec2(0, 0));
